Star tests for operands with a monomial at a negative event are thin. The random polynomial comparison skips such operands with the remark "covered below", yet the reference check further down only takes series, so the polynomial star has no reference comparison for them. That series check also redeclares its own parameter `x` inside the loop body. Please check the polynomial star against the reference on small two-monomial operands with a negative event, for both answers (⊤ and the not-periodic error). Also tidy the series check without weakening it, and add hand-written series cases where the period and the pattern decide differently.

The star of an operand with a monomial at a negative event has two legitimate answers. It is ⊤ when some combination of monomials gives a rising date at a fixed event, and otherwise it is a `taille_incorrecte` with `size_code::not_periodic`. Choosing between them is a sharp decision, because a pair lying exactly on one ray must give the error while a slightly steeper pair must give ⊤. That is the kind of boundary where an implementation goes wrong by one comparison.

In the polynomial comparison, an operand whose first event is negative is passed over with `continue` and the comment "covered below". What actually sits below is the series check, whose operand is the `series` drawn in each round. `star(poly)` and `star(const series&)` are separate overloads in the engine's header, so a random series of polynomial shape does not call the polynomial overload from the test. The comment therefore promises more than the tests deliver.

I cannot simply remove the `continue`. `star_diff` compares with `reference::star`, and that function is defined only for operands that vanish at every event before 0, and for ⊤. It raises `std::domain_error` for other operands. The series check avoids this by squaring e ⊕ s six times and looking at the date at event −5, and the same method works for polynomials.

That method depends on small exponents. The sample starts at event −150, and after six squarings there are up to 64 factors, so a first event of −2 gives products starting at −128, which still fit. A first event of −12, which the default random options allow, would give −768 and fall far outside. The polynomial comparison leaves the exponent bound at its default, so applying the squaring there would ask the reference for dates it cannot know. I keep the skip and make its comment name the test that covers the case.

For the new polynomial test I prefer enumeration to more random draws. Monomials are points in a plane, so if any combination rises at a fixed event, some combination of at most two of them does as well. Pairs are therefore enough to exercise the decision. With both exponents in [−2, 2] there are 25 monomials, and I take each unordered pair once, with a monomial also paired with itself. I keep the pairs that have an event before 0.

That leaves 205 pairs, and I can count the expected answers by hand. The four monomials with a negative event and a positive date give ⊤ with any partner, which makes 94 pairs. The six with a negative event and a date of at most 0 give ⊤ with γ^0 δ^1 and γ^0 δ^2, which makes 12 more. Against the four monomials with positive event and positive date, comparing slopes gives 13 more. The total is 119 ⊤ and 86 errors, and exact counts pin the boundary better than a lower bound would.

Take γ^-2 δ^-1 with γ^1 δ^1. One of the first and two of the second give γ^0 δ^1, so the star should be ⊤. With up to 32 factors the best date at event −5 is 7, from 12 of the first and 19 of the second. With up to 64 factors it is 18, from 23 and 41. The last recorded date exceeds the one before it, as the check requires. Today a polynomial like this, if drawn in the random polynomial test, is skipped and never reaches `star`.

Now take γ^-2 δ^-2 with γ^1 δ^1, which lie on one ray. Three of the first and one of the second reach event −5 at date −5, and no longer product does better. The dates for 32 and 64 factors are both −5, so the check expects the error. If the engine compared slopes with ≥ where it needs a strict comparison, it would return ⊤ here, and the settled dates would expose it.

I should also be sure that 32 factors are enough to settle in every error case. A group of factors whose events sum to 0 has a date of at most 0, so dropping it never lowers the result. Surplus factors with a negative event also have dates of at most 0 and can go too, as long as event −5 stays reached. With exponents bounded by 2 only a handful of factors remain. In the ⊤ cases a rising combination needs at most a few factors, so adding one to the best product of 32 stays within 64, and the date strictly rises.

The code that does this squaring is currently inline in the series test, so the polynomial test would have to duplicate it. I move it into two helpers in the anonymous namespace. `partial_star_dates` computes the six dates, and `check_negative_event_star` calls `star`, accepts only ⊤ or the not-periodic error, and compares with those dates. The second is a template over the operand, so a `poly` goes to the polynomial overload and a `series` to the other. The window and its bound on the first event are stated beside the code that relies on them.

The move also resolves a plain defect. The series loop body takes `const drawn& x` and then declares `reference::Dater x` in the same outermost block, which C++ does not allow for a parameter name. In the helper the dater is called `partial` and has its own scope. The assertions keep their strength: the ⊤ comparison and the error check remain fatal, the rising and settled expectations are the same, and the series test keeps its seed, its 500 rounds and its lower bounds on the two counts.

The fatal assertions need care once they live in a helper, because a fatal failure there returns only from the helper. `for_random_series` stops by itself after a round with a fatal failure, so the series test needs nothing more. The enumeration has its own loops, so it checks `HasFatalFailure` after each pair and returns. A `SCOPED_TRACE` with the polynomial identifies the failing pair.

The hand-written series table benefits from cases where the pattern and the period point in different directions. With γ^-1 δ^-1 in the transient and the period γ^1 δ^1, the pattern γ^1 δ^2 combines to γ^0 δ^1 and gives ⊤, although the period alone never rises. With the period γ^2 δ^2 and the pattern γ^3 δ^1, every repetition stays below the ray and the error is right.

The most useful case starts at γ^3 δ^-4 under γ^1 δ^2. Its eighth monomial is γ^10 δ^10, still on the ray, and only the ninth, γ^11 δ^12, combines with eleven of γ^-1 δ^-1 into γ^0 δ^1. An engine that looked only at the stored pattern would refuse it, so this case pins that the period's own slope counts. A further case puts the transient monomial γ^-1 δ^-2 on a steeper ray than the period γ^1 δ^1, where the answer must remain the error.

@@ -1,5 +1,5 @@
 // Kleene star of polynomials and series: the edge cases, the operands outside the causal
-// domain, the limits, and randomised comparisons with the reference model.
+// domain, the limits, and exhaustive and randomised comparisons with the reference model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,49 @@
 }
 
 bool has_negative_event(const series& s) { return s.p().first().g < 0 || s.q().first().g < 0; }
+
+// The dates at event −5 of (e ⊕ s)^2, (e ⊕ s)^4, ..., (e ⊕ s)^64, by the reference. The
+// finite events of s must be at least −2, so that 64 factors start inside the window.
+std::vector<reference::Val> partial_star_dates(reference::Series s) {
+    s.p.push_back({0, 0});
+    // Each squaring loses as many events at the top of the window as the product's
+    // first event lies before 0.
+    reference::Dater partial = reference::sample(s, -150, 400);
+    std::vector<reference::Val> at;
+    for (int j = 0; j < 6; ++j) {
+        partial = reference::otimes(partial, partial);
+        at.push_back(partial.at(-5));
+    }
+    return at;
+}
+
+// How many operands of a test had each answer.
+struct answers {
+    int tops = 0, errors = 0;
+};
+
+// The star of an operand (a poly or a series) with a monomial at a negative event is ⊤ or
+// the error; the partial stars of its value, given for the reference, tell which.
+template <class Operand>
+void check_negative_event_star(const Operand& operand, const reference::Series& value, answers& met) {
+    bool top = false;
+    ASSERT_TRUE(returns_or_raises<taille_incorrecte>(
+        [&] {
+            const series got = star(operand);
+            ASSERT_TRUE(same_fields(got, series::top())) << show(got);
+            top = true;
+        },
+        size_code::not_periodic));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ++(top ? met.tops : met.errors);
+    const std::vector<reference::Val> at = partial_star_dates(value);
+    if (top) {
+        EXPECT_TRUE(at[5] > at[4] || at[5] == reference::pos_inf) << "rising under ⊤";
+    } else {
+        EXPECT_EQ(at[5], at[4]) << "settled";
+        EXPECT_NE(at[5], reference::pos_inf);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +168,26 @@
     }
 }
 
+// Monomials are points of a plane, so two of them are enough to decide between ⊤ and the
+// error: every pair with exponents in [−2, 2] and an event before 0.
+TEST(PolyStar, NegativeEventsOfTwoMonomials) {
+    std::vector<gd> monomials;
+    for (std::int32_t g = -2; g <= 2; ++g)
+        for (std::int32_t d = -2; d <= 2; ++d) monomials.emplace_back(g, d);
+    answers met;
+    for (std::size_t i = 0; i < monomials.size(); ++i) {
+        for (std::size_t j = i; j < monomials.size(); ++j) {
+            const poly p = poly_of({monomials[i], monomials[j]});
+            if (p.first().g >= 0) continue;
+            SCOPED_TRACE(show(p));
+            check_negative_event_star(p, as_series(p), met);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(met.tops, 119);
+    EXPECT_EQ(met.errors, 86);
+}
+
 // Results beyond what the exponents or the storage can hold are errors, found before
 // anything large is built.
 TEST(PolyStar, LimitsAreClearErrors) {
@@ -223,6 +286,12 @@
         {"saturated monomial at a negative event", series_of({}, {gd(-1, plus_inf)}, gd(0, plus_inf)), true},
         {"saturated monomial later", series_of({gd(-1, -3)}, {gd(2, plus_inf)}, gd(0, plus_inf)), true},
         {"polynomial", series_of({gd(-2, -1)}, {gd(3, 1)}, gd(0, 0)), false},
+        {"transient on a steeper ray than the period", series_of({gd(-1, -2)}, {gd(0, 0)}, gd(1, 1)), false},
+        {"period on the ray, pattern above it", series_of({gd(-1, -1)}, {gd(1, 2)}, gd(1, 1)), true},
+        {"period on the ray, pattern below it", series_of({gd(-1, -1)}, {gd(3, 1)}, gd(2, 2)), false},
+        // γ^10 δ^10 is still on the ray of slope 1; the ninth monomial, γ^11 δ^12, is the
+        // first above it.
+        {"pattern rising after several periods", series_of({gd(-1, -1)}, {gd(3, -4)}, gd(1, 2)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +365,7 @@
         poly p = test::to_engine(rs.p);
         p.simplify();
         SCOPED_TRACE(show(p));
-        if (p.first().g < 0) continue;  // covered below
+        if (p.first().g < 0) continue;  // see NegativeEventsOfTwoMonomials
         const series got = star(p);
         ASSERT_EQ(star_diff(as_series(p), got), "") << show(got);
         ++compared;
@@ -344,41 +413,14 @@
 // reference tell the two answers apart at event −5: under ⊤ the date there keeps rising,
 // without it the partial stars settle.
 TEST(SeriesStar, NegativeEventsMatchTheReference) {
-    int tops = 0, errors = 0;
+    answers met;
     const auto small = [](int) { return reference::RandomOptions{.max_exp = 2, .max_monomials = 3}; };
     for_random_series(w, 11, 500, small, [&](const drawn& x) {
-        const reference::Series& rs = x.raw;
-        const series& s = x.s;
-        if (!has_negative_event(s) || same_fields(s, series::top())) return;
-        bool top = false;
-        ASSERT_TRUE(returns_or_raises<taille_incorrecte>(
-            [&] {
-                const series got = star(s);
-                ASSERT_TRUE(same_fields(got, series::top())) << show(got);
-                top = true;
-            },
-            size_code::not_periodic));
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ++(top ? tops : errors);
-        reference::Series one = rs;
-        one.p.push_back({0, 0});
-        // Each squaring loses as many events at the top of the window as the product's
-        // first event lies before 0.
-        reference::Dater x = reference::sample(one, -150, 400);
-        std::vector<reference::Val> at;
-        for (int j = 0; j < 6; ++j) {
-            x = reference::otimes(x, x);
-                at.push_back(x.at(-5));
-        }
-        if (top) {
-            EXPECT_TRUE(at[5] > at[4] || at[5] == reference::pos_inf) << "rising under ⊤";
-        } else {
-            EXPECT_EQ(at[5], at[4]) << "settled";
-            EXPECT_NE(at[5], reference::pos_inf);
-        }
+        if (!has_negative_event(x.s) || same_fields(x.s, series::top())) return;
+        check_negative_event_star(x.s, x.raw, met);
     });
-    EXPECT_GT(tops, 50);
-    EXPECT_GT(errors, 20);
+    EXPECT_GT(met.tops, 50);
+    EXPECT_GT(met.errors, 20);
 }
 
 // s* = e ⊕ s ⊗ s*, (s*)* = s*, (a ⊕ b)* = a* ⊗ (b ⊗ a*)*: canonical forms are unique, so
